When a set's synch set no longer fits, renewing it deletes the old list of secondary locations before the copy of the set file has succeeded. If the copy fails, the user's locations are gone. A synch set also inherits the set file's read-only mark, so a later renewal is refused and the caller gets a list of the wrong length.

A failed renewal should leave the existing synch set as it was, and KeepSynchSetInStep should then return the locations a fresh copy would have held. A synch set that the program copies from a set file should not be read-only.

RenewSynchSet calls DeleteFile on the synch set and then CopyFileTo from the set file, and it ignores both results. Between these two calls the list of secondary locations does not exist anywhere on disk. If the copy then fails, nothing is left to go back to. The list is something the user has put together by hand, whereas the copy can be made again at any time, so the order of the two calls puts the more valuable file at risk.

Take a synch set with the locations "E:\a.txt" and "F:\b.txt", and a set file that has grown to three entries, "C:\a.txt", "C:\b.txt" and "C:\c.txt". KeepSynchSetInStep compares 2 with an entryCount of 3, calls onRewrite and renews. If the drive cannot take the longer file, the present code has already deleted the synch set, the copy fails, and the final ReadSynchSetLocations raises platform::EOSError on a missing file. If the user then removes the third entry again, the two locations that would have fitted are lost.

The second weakness comes from what CopyFileTo carries over. Its contract says that it copies the read-only bit, so EnsureSynchSet gives a read-only set file a read-only synch set. DeleteFile refuses a read-only file, and the overwriting copy that follows is probably refused as well. With the same numbers as before, KeepSynchSetInStep announces a rewrite and then returns the old two locations for three entries. The synchronizing run takes request.Secondary[i] for its entries, so a list that is too short is worse than an error.

For the renewal I want the old file to stay in place until the whole new one is ready. platform::TReplacingFile already provides exactly that: it writes beside the target, Commit renames the result over it, and the destructor discards an unfinished file. Simply checking the result of CopyFileTo after the delete would detect the loss but not prevent it. Combining CreateTempFile, CopyFileTo and ReplaceFile would also be possible, but then I would have to clean up the temporary file on each failure and rely on how a copy treats a file that is already locked as temporary.

The copying goes into a file-local function, ReplaceSynchSet, which returns a bool. RenewSynchSet keeps its void signature and ignores the result, as its declaration promises, while KeepSynchSetInStep uses the result. The function opens the set file denying writes to others, so that it does not copy a set that is being saved. It treats a short write as a failure, because File::Write reports a full disk by returning a smaller count. It then gives the copy the set file's date and its attributes without the read-only bit and with the archive bit on. This keeps the result close to what CopyFileTo produces today. I do not treat a failure to store this metadata as a failed renewal, since the locations themselves are complete.

Keeping the old file creates a new question for KeepSynchSetInStep: reading the synch set after a failed renewal would return a list that is already known not to fit. The comment above RenewSynchSet supplies the answer, because in a fresh copy each entry line serves as its own location. ReadSynchSetLocations on the set file therefore returns the same list that the copy would have held. In the example the caller receives the three "C:\" locations, while the synch set still holds "E:\a.txt" and "F:\b.txt". If the set file itself is unreadable, that read raises platform::EOSError, so the caller still learns of the problem.

In EnsureSynchSet I keep CopyFileTo with failIfExists set, because there is no old list to protect and the copy already leaves no partial file. After a successful copy I only clear the read-only bit if it is there. I do not clear it on a synch set that already exists, because the code cannot tell whether the user set it on purpose. Such a file still refuses renewal, and onRewrite is called again at each listing, but the returned list now comes from the set file.

One cost is that the old and the new file exist side by side for a moment, so a nearly full disk can refuse a renewal that used to succeed once the delete had freed some space. I accept that: these files are short lists of paths, and a refusal now loses nothing. The restoring case and the case of equal counts return before any renewal, so only the change in EnsureSynchSet, which runs first, affects them.

A test should mark a synch set with two locations read-only, call KeepSynchSetInStep with three entries, and check both that the three lines of the set file come back and that the synch set still holds its two locations. Another should copy a read-only set through EnsureSynchSet, check that faReadOnly is clear on the result, and then check that a later RenewSynchSet takes effect. A plain successful renewal should still give the set's own entry lines.

@@ -3,14 +3,51 @@
  * drives the rest: it makes the file if missing, reads it, and compares the number of locations
  * with the number of entries. The other functions build a location from a folder and a name, or
  * take it apart again.
+ *
+ * A synch set that no longer fits its set is replaced in one step, so that a failed renewal
+ * leaves the user's locations as they were.
  */
 #include "app/core/synch_set.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/core/text_file.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace kolvane {
+
+namespace {
+
+// Puts a copy of the set file in the place of `synch` once the copy is complete. False when any
+// step fails; `synch` then is as it was, and the unfinished copy goes with `copy`.
+bool ReplaceSynchSet(const std::string& setFilePath, const std::string& synch) {
+  platform::File set;
+  if (!set.Open(setFilePath, platform::fmOpenRead | platform::fmShareDenyWrite)) return false;
+  platform::TReplacingFile copy;
+  if (!copy.Create(synch)) return false;
+
+  char buffer[4096];
+  int64_t count = 0;
+  while ((count = set.Read(buffer, sizeof(buffer))) > 0) {
+    // A full disk shows as a short count.
+    if (copy.Out().Write(buffer, count) != count) return false;
+  }
+  if (count < 0) return false;
+
+  // The set's date and attributes, but never read-only: that would block the next renewal. The
+  // locations are complete without them, so a failure here does not count.
+  const int64_t date = set.GetDate();
+  const int attr = platform::FileGetAttr(setFilePath);
+  if (date >= 0 && attr >= 0) {
+    copy.SetMetadata(std::nullopt, static_cast<uint32_t>(date),
+                     (attr & ~platform::faReadOnly) | platform::faArchive, std::nullopt);
+  }
+  return copy.Commit(false);
+}
+
+}  // namespace
 
 std::string SynchSetPath(const std::string& setFilePath) {
   return platform::ChangeFileExt(setFilePath, kSynchSetExtension);
@@ -37,15 +74,20 @@
 
 void EnsureSynchSet(const std::string& setFilePath) {
   const std::string synch = SynchSetPath(setFilePath);
-  if (!platform::FileExists(synch)) platform::CopyFileTo(setFilePath, synch, true);
+  if (platform::FileExists(synch)) return;
+  if (!platform::CopyFileTo(setFilePath, synch, true)) return;
+  // The copy takes over a read-only mark of the set file, which would block saving and renewing.
+  const int attr = platform::FileGetAttr(synch);
+  if (attr >= 0 && (attr & platform::faReadOnly) != 0) {
+    platform::FileSetAttr(synch, attr & ~platform::faReadOnly);
+  }
 }
 
 // In a fresh copy each entry line serves as its own location, so the entry "C:\Docs\*.doc" points
 // back to C:\Docs.
 void RenewSynchSet(const std::string& setFilePath) {
   const std::string synch = SynchSetPath(setFilePath);
-  platform::DeleteFile(synch);
-  platform::CopyFileTo(setFilePath, synch, false);
+  ReplaceSynchSet(setFilePath, synch);
 }
 
 std::vector<std::string> KeepSynchSetInStep(const std::string& setFilePath, size_t entryCount, bool restoring,
@@ -57,8 +99,10 @@
   // themselves have changed.
   if (restoring || locations.size() == entryCount) return locations;
   if (onRewrite) onRewrite();
-  RenewSynchSet(setFilePath);
-  return ReadSynchSetLocations(synch);
+  if (ReplaceSynchSet(setFilePath, synch)) return ReadSynchSetLocations(synch);
+  // The old synch set is still there but does not fit; the set file's own lines are what the
+  // fresh copy would have held.
+  return ReadSynchSetLocations(setFilePath);
 }
 
 std::string EntryNamePart(const std::string& entry) {
